When settings.txt holds a value such as "nan", "inf" or a number too large for a float, loading accepts it without a word, and the next save writes it straight back. A best distance like that can probably never be beaten, and the player gets no hint why. Loading should ignore such a value, keep what the field had, still apply the other values, and return false with a reason naming the file and the affected keys. Saving should likewise refuse such a value with a reason and leave the existing file untouched. Text that is no number still reads as 0.

The load loop converts the second token of a known key with `float(atof(value))` and stores the result unconditionally. `atof` accepts more than ordinary decimals: it also parses "nan" and "inf", and a number such as "1e39" is a valid double that lies beyond `FLT_MAX`. None of these is caught, and the function ends with `return true`, so the caller has nothing to print. The saving side has the same hole, because `append_line` formats whatever float it is given with "%f".

Take a file with the line "record nan". At present `record` becomes NaN, `load` returns true, and the next save writes "record nan" again. Any ordering comparison with NaN is false, so if the end of a run checks whether the new distance is greater than the record, which it probably does, the record stays stuck for good. With the check in place, `record` keeps its default of 0, `load` returns false, and the reason reads "ignored values out of range in settings.txt: record" when the player's folder is the working directory. The next save then writes "record 0.000000" or a better distance, so the file repairs itself.

The second example is "music 1e39". The conversion to float leaves the range of the type, which the language leaves undefined and which gives infinity in practice. Under the new lines the double is compared with `FLT_MAX` before the conversion, so the field keeps 0.5 and the key "music" appears in the reason. One test, `std::fabs(value) <= FLT_MAX`, covers all these cases, since it is false for NaN, for both infinities and for finite doubles beyond the float range. `FLT_MAX` itself passes.

I also switch from `atof` to `strtod` with a null end pointer. The two agree on every value that fits a double, but for something like "1e999" the C standard leaves `atof` undefined, while `strtod` is specified to return `HUGE_VAL`. The check can only be relied on if the number reaching it is well defined. I do not use the end pointer to reject text such as "abc", because the documented file format says that no number reads as 0. That rule stays, and such a line still does not make `load` fail.

A bad value should not cost the player the good ones. Giving up at the first one would be simpler, but a broken volume would then discard a valid record further down. So the loop collects the key, continues, and reports after the text is freed. The reason contains keys and not the offending text, because a token from a damaged file can be arbitrarily long. If a key occurs twice, a bad line leaves the value of an earlier good line in place, and a later good line still wins. Two bad lines for one key name it twice, which is harmless.

Returning false fits the way callers use the result. The documented pattern prints the reason when `load` fails, and the game goes on either way. Returning true with a filled reason would keep the problem hidden, because a caller following that pattern looks at the reason only after a false result.

In `save`, `append_line` now records the key instead of formatting a value that the next load would ignore. `save` returns before it works out a target or writes anything, so the file on disk keeps its last good contents. Clamping or substituting a default there would silently replace a good record with an invented one, so refusing is the safer choice. The message keeps the "could not save" opening and adds the keys. Finite values are formatted exactly as before, and the signatures of `load` and `save` are unchanged.

Tests should pin down "nan", "inf", "-inf", "1e39" and "1e999" for a known key, each with a valid line after it that must still be applied. They should check the false result, the kept default and the key in the reason. Another case should load the text form of `FLT_MAX` successfully, and "record abc" should still give 0 and true. For saving, setting `record` to NaN over an existing good file should return false and leave the file's bytes as they were.

@@ -1,5 +1,7 @@
 #include "app/settings.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +10,21 @@
 #include "platform.h"
 #include "trace.h"
 
+// True when a float can hold `value` as a finite number: false for nan, for the
+// infinities and for anything beyond FLT_MAX.
+static bool in_float_range(double value) {
+  return std::fabs(value) <= FLT_MAX;
+}
+
+// Adds `key` to a comma-separated list for a reason.
+static void add_key(std::string& keys, const char* key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
 bool Settings::load(const PlayerFolder& folder, std::string& reason) {
   TraceScope scope("void Settings::load()");
+  std::string ignored;  // the keys whose value was out of range
   *this = Settings{};
   std::string file = player_file_path(folder, SETTINGS_FILE);
   const char* path = file.c_str();
@@ -37,13 +52,31 @@
     if (!field) continue;
     const char* value = strtok_r(nullptr, " \t", &tokenCursor);
     if (!value) continue;  // a key with nothing after it keeps what it had
-    *field = float(atof(value));
+    // strtod reads as atof does, but is also defined for numbers too large for
+    // a double. A record of nan or infinity could never be beaten, so such a
+    // value is left out and the field keeps what it had.
+    double number = strtod(value, nullptr);
+    if (!in_float_range(number)) {
+      add_key(ignored, key);
+      continue;
+    }
+    *field = float(number);
   }
   free(text);
+  if (!ignored.empty()) {
+    reason = "ignored values out of range in " + file + ": " + ignored;
+    return false;
+  }
   return true;
 }
 
-static void append_line(std::string& out, const char* key, float value) {
+// Appends the line for `key` to `out`, or only the key to `refused` when the
+// next load would ignore the value.
+static void append_line(std::string& out, std::string& refused, const char* key, float value) {
+  if (!in_float_range(double(value))) {
+    add_key(refused, key);
+    return;
+  }
   // The longest "%f" of a float is 47 characters (-FLT_MAX with six decimals).
   char line[64];
   int length = snprintf(line, sizeof line, "%s %f\n", key, double(value));
@@ -53,10 +86,16 @@
 bool Settings::save(const PlayerFolder& folder, std::string& reason) {
   TraceScope scope("bool Settings::save()");
   std::string text;
-  append_line(text, "sfx", sfx);
-  append_line(text, "music", music);
-  append_line(text, "record", record);
+  std::string refused;
+  append_line(text, refused, "sfx", sfx);
+  append_line(text, refused, "music", music);
+  append_line(text, refused, "record", record);
   std::string file = player_file_path(folder, SETTINGS_FILE);
+  // Nothing is written then: the old file may still hold a good record.
+  if (!refused.empty()) {
+    reason = "could not save " + file + ", values out of range: " + refused;
+    return false;
+  }
   const char* path = file.c_str();
   // Written beside the old file and renamed over it, so a crash or a full disk
   // halfway through never leaves the record truncated or empty. A folder that
